The NoiseLanes tests never run the work the lanes must survive between ticks: hits, echo hits, envelope steps, filter envelope steps and range steps on channels that were set up through their setters. The existing cases also let errors through. The six-tick case does not compare outputs after each tick, the resting case compares only outputs, and the two-lend case checks only the lent channel. Please cover control-rate work over long runs against the scalar tick, and tighten those three cases, so that a deviation is caught at the tick and channel where it starts.

NoiseLanes promises results that are bit-identical to NoiseChannel::tick, even though the filter state lives in the lanes and the channel objects hold a stale copy of it. The risky moments are those where scalar code needs that state between two ticks. These tests are the place to prove that promise, so I start with what they actually compare.

The six-tick case ticks both sets of channels and goes straight from lanes.tick to the block for t == 3. Nothing compares output or enveloped at that point. Both fields are written at every tick, so a wrong value on an early tick is simply overwritten by the next one. If the filter state is right and only the written result is wrong, a comparison made after the loop cannot notice it.

Take an example. Suppose the lanes write output 5 on tick 2 where the scalar code gives 6, and the stage fields agree. With the present lines the loop moves on to tick 3 and the 5 is gone. With a comparison right after lanes.tick, the same run fails with "tick 2 channel" and the channel number.

The two-lend case has a similar blind spot. Its last lines tick only scalar[2] and compare only channel 2, although lanes.tick has advanced all six channels. If taking channel 2 back disturbed stage1.lp of channel 3, the test would still pass. I tick every scalar channel, lend every lane channel and compare all of them, which keeps the old check on channel 2 and adds its neighbours.

The resting case ends with a check that channel 4 has a non-zero output. It should also look at the state behind the outputs, because a filter memory can hold a value that has not reached the output yet. After the last tick I lend each channel, compare it in full, and require atRest() to be true for every channel except 4. Channel 4 cannot be at rest there, since its output is known to be non-zero and atRest() includes the output.

The larger gap is control-rate work. The header of NoiseLanes names a hit, a choke and the range step as code that touches the filter state and must call lend first. Random states are good at reaching arithmetic edges, but they do not produce the sequences a playing channel goes through, such as a hit on a ringing tail or a range step on a decaying one. I therefore want a case that starts from configured channels and lets trigger, choke and the step functions drive them.

For the setup I go through the setters rather than writing fields directly. The ranges stand next to the declarations: 0 to 50 for the filter frequency, 0 to 20 for resonance, 0 to 100 for the envelope amount, and the five envelope settings with their own limits. The one range I narrow is the mix gain, which I draw from 32768 to 65535, because a channel with no gain would compare zeros with zeros. Each channel is configured once and then copied into both sets, so they start equal.

The schedule follows the comments on NoiseChannel. The envelope steps on odd ticks, coefficients are refreshed every 32 ticks, the filter envelope steps when the counter modulo 32 is 16, and the range step runs when its low byte is 0x80. On tick 1 only the envelope step is certain to run. On tick 128 both the coefficient update and the range step run, so each channel is lent twice before the same tick, and the second lend must leave the object as it is.

Envelope steps need separate treatment. Lending before every one would be safe, but it would pass the state through the objects on every odd tick and hide errors in state that stays in the lanes. NoiseChannel offers envelopeStepMayRescale() for exactly this decision, so I lend only when it returns true. The test then also relies on that predicate: if it returned false for a step that does rescale, the two sets would drift apart.

For the other steps I lend unconditionally. Coefficient updates probably do not touch the stages, but once every 32 ticks is rare enough that the state still stays in the lanes for many ticks in between. It also keeps the test from depending on something the header does not say.

Every channel gets a normal hit at tick 0, so all six are lent together before the first tick. After that each channel has a 1 in 256 chance of a hit per tick, a quarter of those being echoes, and a 1 in 512 chance of a choke. Hit levels run from 1 to 32767. A round lasts 1024 ticks, which includes four range steps per channel, at ticks 128, 384, 640 and 896.

I considered stretching the six-tick case instead, with more ticks and more kinds of change inside its t == 3 block. That would mix two purposes: its value is the breadth of arbitrary states over many short rounds, whereas control-rate behaviour needs fewer and longer runs. A separate case with a small struct that holds both channel sets and the lanes keeps the rule "lend first, then change both" in one place.

A comparison test can pass for the wrong reason if both sides stay silent. I therefore record whether any scalar output was ever non-zero and require it at the end. I ask for this over all rounds and not for each one, because a single round may draw quiet settings, and a demand per round would claim more than I can justify from the setters alone.

The random sample array is now needed in two cases, so it moves into Draw. It still draws one q15() per channel in the same order, so the six-tick case sees the same sequence of random values as before. The new case keeps the same skip on processors without AVX2, and it returns at the first tick that differs, so a single deviation does not flood the log with the ticks that follow from it.

@@ -27,12 +27,33 @@
     }
     int32_t gain() { return random() % 4 == 0 ? (random() % 2 == 0 ? 65535 : 0) : static_cast<int32_t>(random() % 65536); }
     int32_t nonNegativeQ15() { return random() % 4 == 0 ? 32767 : static_cast<int32_t>(random() % 32768); }
+    int32_t upTo(int32_t most) { return static_cast<int32_t>(random() % static_cast<uint32_t>(most + 1)); }
 
     void stage(NoiseFilterStage& s)
     {
         s = {q15(), q15(), q15(), q15(), q15()};
         if (random() % 8 == 0)
             s = {}; // a stage at rest
+    }
+
+    std::array<int32_t, numChannels> samples()
+    {
+        std::array<int32_t, numChannels> drawn{};
+        for (int32_t& x : drawn)
+            x = q15();
+        return drawn;
+    }
+
+    // Settings through the setters, over their whole ranges except the gain, which stays
+    // in its upper half so that hits can be heard.
+    void configure(NoiseChannel& n)
+    {
+        n.setFilterType(upTo(numNoiseFilterTypes - 1));
+        n.setFilterFreq(upTo(50));
+        n.setResonance(upTo(20));
+        n.setMixGain(65535 - upTo(32767));
+        n.setFilterEnvAmount(upTo(100));
+        n.setEnvelope({upTo(12), upTo(50), upTo(50), upTo(2), upTo(51)}, true);
     }
 
     // A channel anywhere in its state space: any filter type (with its memory weights),
@@ -64,6 +85,48 @@
     }
 }
 
+// What every tick writes to the channel objects, whoever holds the filter state.
+void expectSameOutputs(const Channels& lanes, const Channels& scalar, int tick)
+{
+    for (size_t c = 0; c < numChannels; ++c) {
+        EXPECT_EQ(lanes[c].output, scalar[c].output) << "tick " << tick << " channel " << c;
+        EXPECT_EQ(lanes[c].enveloped, scalar[c].enveloped) << "tick " << tick << " channel " << c;
+    }
+}
+
+// The same channels twice, one set on the scalar tick and one on the lanes.
+struct TwoPaths {
+    Channels scalar;
+    Channels viaLanes;
+    NoiseLanes lanes;
+
+    explicit TwoPaths(const Channels& channels) : scalar(channels), viaLanes(channels) { lanes.load(viaLanes); }
+
+    template <typename Change>
+    void lendAndChange(size_t c, Change change)
+    {
+        lanes.lend(c, viaLanes[c]);
+        change(scalar[c]);
+        change(viaLanes[c]);
+    }
+
+    // Lends only when the step may touch the filter state, so it mostly stays in the lanes.
+    void envelopeStep(size_t c)
+    {
+        if (viaLanes[c].envelopeStepMayRescale())
+            lanes.lend(c, viaLanes[c]);
+        scalar[c].envelopeStep();
+        viaLanes[c].envelopeStep();
+    }
+
+    void tick(const std::array<int32_t, numChannels>& samples)
+    {
+        for (size_t c = 0; c < numChannels; ++c)
+            scalar[c].tick(samples[c]);
+        lanes.tick(viaLanes, samples);
+    }
+};
+
 } // namespace
 
 // The lanes give NoiseChannel::tick's bits on every channel, from random and edge states,
@@ -82,12 +145,11 @@
         NoiseLanes lanes;
         lanes.load(viaLanes);
         for (int t = 0; t < 6; ++t) {
-            std::array<int32_t, numChannels> samples{};
-            for (int32_t& x : samples)
-                x = draw.q15();
+            const std::array<int32_t, numChannels> samples = draw.samples();
             for (size_t c = 0; c < numChannels; ++c)
                 scalar[c].tick(samples[c]);
             lanes.tick(viaLanes, samples);
+            expectSameOutputs(viaLanes, scalar, t);
             if (t == 3) { // scalar code changes one channel's state and settings between ticks
                 const size_t c = draw.random() % numChannels;
                 lanes.lend(c, viaLanes[c]);
@@ -104,6 +166,52 @@
         if (HasFailure())
             return;
     }
+}
+
+// Channels played through hits, echoes, chokes and the control-rate steps at their usual
+// ticks: the lanes follow the scalar code at every tick, however often the state is lent.
+TEST(NoiseLanes, HitsChokesAndControlStepsKeepTheScalarBits)
+{
+    if (!vectorLanesAvailable())
+        GTEST_SKIP() << "no AVX2 on this processor";
+    Draw draw;
+    bool sounded = false;
+    for (int round = 0; round < 50; ++round) {
+        Channels channels;
+        for (NoiseChannel& n : channels)
+            draw.configure(n);
+        TwoPaths paths(channels);
+        for (int t = 0; t < 1024; ++t) {
+            for (size_t c = 0; c < numChannels; ++c) {
+                if (t == 0 || draw.random() % 256 == 0) {
+                    const int32_t hit = 1 + draw.upTo(32766);
+                    const bool echo = t != 0 && draw.random() % 4 == 0;
+                    paths.lendAndChange(c, [&](NoiseChannel& n) { n.trigger(hit, echo); });
+                }
+                if (draw.random() % 512 == 0)
+                    paths.lendAndChange(c, [](NoiseChannel& n) { n.choke(); });
+                if (t % 2 == 1)
+                    paths.envelopeStep(c);
+                if (t % 32 == 0)
+                    paths.lendAndChange(c, [](NoiseChannel& n) { n.updateCoefficients(); });
+                if (t % 32 == 16)
+                    paths.lendAndChange(c, [](NoiseChannel& n) { n.filterEnvelopeStep(); });
+                if (t % 256 == 128)
+                    paths.lendAndChange(c, [](NoiseChannel& n) { n.rangeStep(); });
+            }
+            paths.tick(draw.samples());
+            expectSameOutputs(paths.viaLanes, paths.scalar, t);
+            if (HasFailure())
+                return;
+            for (const NoiseChannel& n : paths.scalar)
+                sounded = sounded || n.output != 0;
+        }
+        for (size_t c = 0; c < numChannels; ++c) {
+            paths.lanes.lend(c, paths.viaLanes[c]);
+            expectSameChannel(paths.viaLanes[c], paths.scalar[c], "after the last tick of a round");
+        }
+    }
+    EXPECT_TRUE(sounded); // or the comparisons above saw silence only
 }
 
 // Channels without level and with all state 0 stay at 0, also when the lanes skip them.
@@ -130,6 +238,11 @@
             ASSERT_EQ(viaLanes[c].output, scalar[c].output) << "tick " << t << " channel " << c;
     }
     EXPECT_NE(scalar[4].output, 0);
+    for (size_t c = 0; c < numChannels; ++c) {
+        lanes.lend(c, viaLanes[c]);
+        expectSameChannel(viaLanes[c], scalar[c], "after channel 4 woke");
+        EXPECT_EQ(viaLanes[c].atRest(), c != 4) << "channel " << c;
+    }
 }
 
 // Two hits of a channel in one tick lend its state twice: the second lend must leave the
@@ -158,7 +271,9 @@
         (*set)[2].stage2.bp = 1234;
     }
     lanes.tick(viaLanes, samples);
-    scalar[2].tick(samples[2]);
-    lanes.lend(2, viaLanes[2]);
-    expectSameChannel(viaLanes[2], scalar[2], "after two lends");
-}
+    for (size_t c = 0; c < numChannels; ++c) { // the channels beside the lent one too
+        scalar[c].tick(samples[c]);
+        lanes.lend(c, viaLanes[c]);
+        expectSameChannel(viaLanes[c], scalar[c], "after two lends");
+    }
+}
